The rules for the three selectors, UserIndex, TriggerIndex and TriggerOutputTimeIndex, are scattered across the named-value code. The range test for a selector is written once where a value is stored and again where a field is located. Reading a selector depends on a hand-kept list that leaves out TriggerOutputTimeIndex, so a readable row for it would end in a null field pointer. State the storage, range and entry spacing of each selector in one place that reading, writing and locating share, and let the build reject a selector among the text names. Results for callers must stay as they are.

The selectors are the three int16_t members m_siUserIndex, m_siTriggerIndex and m_siTriggerOutputTimeIndex of ConfigImage. They are named values themselves, and they also decide which record or entry another name refers to. The present code therefore needs the same facts about them in Locate, in GetNumberValue and in SetNumberValue, and each of these functions spells the facts out in its own way.

Locate tests m_siUserIndex against kUserCount, m_siTriggerIndex against kTriggerCount and m_siTriggerOutputTimeIndex against kTriggerOutputTimeCount, each with its own comparison. SetNumberValue pairs the same members with the same counts again, through the set_selector lambda. The two sides agree today, but nothing ties them together. If one count were changed on one side only, the setter could accept a value that Locate then refuses, or refuse one that Locate would take.

The getter is the weaker spot. Its switch has cases for kUserIndex and kTriggerIndex, and everything else goes on to Locate. A row built by Sel has a null field, and Locate dereferences the field without a test, as its comment says. A kTriggerOutputTimeIndex row in the number table would therefore compile and then dereference a null pointer on the first read. The number table probably has no such row now, so this is a trap for the next maintainer and not a present failure.

The cause is that Op tells which selector a row means but says nothing about it, so each function has to translate the Op into a member and a count. I want that translation done once. A Selector struct holds the Op, a pointer to the ConfigImage member, the count, the start of the entries and the stride between them, and kSelectors has one row for each of the three. SelectorByOp finds a row in the same manner as FieldByName finds a field, including the throw that turns a wrong name into a compile error inside a constant expression.

Each Name row then gets a selector pointer beside its field pointer. F leaves it null, and Sel fills it from the Op it is already given. That keeps the signature of Sel, so the rows in the tables stand as they are. Once the pointer is in the row, GetNumberValue only has to ask whether n->selector is set, and it no longer matters which selector it is. A readable TriggerOutputTimeIndex row would then work without any further code in the getter.

I considered a smaller step, which is to add the missing case to the getter's switch and a null test to Locate. That removes the crash but keeps the duplicate ranges, and a null test in Locate would report a table mistake as nullopt, which looks the same as an unknown name. I also considered replacing the three selector values of Op by a single one and passing the Selector to Sel directly. That is a little purer, but it touches every Sel row and gives callers nothing more.

In Locate I keep the switch over the field's scope, because it is what connects a record to its selector. Each case now hands the selector to a small local lambda, which reads the member, tests it with InRange and adds start plus stride times the index. The output time goes through the same lambda after the switch. Its start is 0, because the offset of TriggerOutputTime inside the trigger record already leads to entry 0.

Take TriggerOutputTime with trigger 1 and output time 1. The field's offset in the record is 200, and TriggerOffset(1) is 1912 + 204, which is 2116. The present code reaches 2316 and then adds 2 * 1, so the result is 2318. Under the new code the trigger selector adds 1912 + 204 * 1 and the output time selector adds 0 + 2 * 1, which gives 2318 again. With both selectors at 0, both versions give 2112.

For the setter, take UserIndex with the value 65536. The present lambda compares the 64-bit value with 64 and returns kOutOfRange, leaving the member alone. InRange takes an int64_t as well, so the comparison still happens before the cast to int16_t, which would otherwise turn 65536 into 0 and silently select the first user. The value 63 is stored and 64 is refused in both versions, and so is -1.

One asymmetry has to survive. GetNumberValue returns a selector as it stands in the image, without a range test, while Locate refuses to use it when it is out of range. If m_siUserIndex were -1, reading UserIndex gives -1 with wide set to false, and reading a user field gives nullopt. The new getter reads the member through the pointer and does not call InRange, so this stays the same. Adding a range test there would look tidy but would change a result.

The stride of 2 for the output time deserves a check of its own, because the header has no named constant for it that I could use. The layout gives TriggerOutputTime a width of 4, which covers both entries. A static_assert that stride times kTriggerOutputTimeCount equals that width ties the number to the layout, so a wider pair or a third entry cannot be introduced while the stride quietly points at the wrong bytes. The user and trigger rows use the layout's own record sizes and need no such check.

The text names need one more safeguard. GetTextValue probably goes straight to Locate, since a selector is a number and has no business there. A Sel row put into kTextNames by mistake would then hit the same null field. HasSelector walks a table at compile time, and a static_assert next to the row count rejects such a row. I prefer this to a run-time branch, because the tables are constexpr and the mistake can only be made in the source.

The approach does not make a fourth selector free. It would still need an Op, a member in ConfigImage, a row in kSelectors and a place in Locate that says which fields depend on it. What it no longer needs is a case in the getter and another in the setter, or a second copy of its range. The comment at the top should mention the table, because that is where a reader learns how the selectors work.

Nothing changes for callers. The control's members and the fuzz target go through the same functions with the same signatures and get the same outcomes. A test should pin down the borders: UserIndex takes 63 and refuses 64, -1 and 65536 while keeping its old value, and both trigger selectors take 1 and refuse 2. It should also write TriggerOutputTime for all four combinations of trigger and output time and read back four distinct values. Finally, it should set m_siUserIndex to -1 directly and expect UserIndex to read as -1 while UserName gives nullopt.

@@ -4,6 +4,7 @@
  * alone is not enough. An access finds the table row, lets Locate work out the byte offset for the
  * currently selected user, trigger or output time, and then converts the bytes. The selectors live
  * in the image too, so UserIndex has to be set before UserName is read or written for that user.
+ * Each selector has one row in kSelectors, which gives its member, its range and its entries.
  * SetValueKind tells which of the two setters takes a name.
  */
 #include "config/named_values.h"
@@ -34,17 +35,50 @@
   kTriggerOutputTime,  // entry m_siTriggerOutputTimeIndex of the pair
 };
 
-// One table row. The tables are constexpr, so field must point at a layout entry with static
-// storage, not at a temporary copy.
+// One selector of the image and the entries it chooses between. It takes 0 to count - 1.
+struct Selector {
+  Op op;  // of the table rows that name the selector itself
+  int16_t session::ConfigImage::*member;
+  size_t count;
+  size_t start;   // where entry 0 begins, added to the field's offset
+  size_t stride;  // from one entry to the next
+};
+
+constexpr Selector kSelectors[] = {
+    {Op::kUserIndex, &session::ConfigImage::m_siUserIndex, kUserCount, kUserTableOffset, kUserRecordSize},
+    {Op::kTriggerIndex, &session::ConfigImage::m_siTriggerIndex, kTriggerCount, kTriggerTableOffset,
+     kTriggerRecordSize},
+    // The offset of TriggerOutputTime already leads to entry 0 of the pair.
+    {Op::kTriggerOutputTimeIndex, &session::ConfigImage::m_siTriggerOutputTimeIndex,
+     kTriggerOutputTimeCount, 0, 2},
+};
+
+// Like FieldByName: a table row whose Op has no selector fails to compile.
+constexpr const Selector& SelectorByOp(Op op) {
+  for (const Selector& s : kSelectors)
+    if (s.op == op) return s;
+  throw "no such selector";
+}
+// The entries have to fill the field exactly, which ties the stride to the layout.
+static_assert(SelectorByOp(Op::kTriggerOutputTimeIndex).stride * kTriggerOutputTimeCount ==
+              FieldByName("TriggerOutputTime").width);
+
+constexpr bool InRange(const Selector& s, int64_t value) { return value >= 0 && value < int64_t(s.count); }
+
+// One table row. The tables are constexpr, so field and selector must point at entries with static
+// storage, not at temporary copies.
 struct Name {
   std::string_view name;
   Op op;
   const Field* field;  // null for the selectors
-};
-
-constexpr Name F(std::string_view n) { return {n, Op::kField, &FieldByName(n)}; }
-constexpr Name F(std::string_view n, Op op, std::string_view field) { return {n, op, &FieldByName(field)}; }
-constexpr Name Sel(std::string_view n, Op op) { return {n, op, nullptr}; }
+  const Selector* selector;  // null for the fields
+};
+
+constexpr Name F(std::string_view n) { return {n, Op::kField, &FieldByName(n), nullptr}; }
+constexpr Name F(std::string_view n, Op op, std::string_view field) {
+  return {n, op, &FieldByName(field), nullptr};
+}
+constexpr Name Sel(std::string_view n, Op op) { return {n, op, nullptr, &SelectorByOp(op)}; }
 
 // GetConfigValue: 35 names.
 constexpr Name kNumberNames[] = {
@@ -120,6 +154,15 @@
     F("DdnsMailExchanger"),
 };
 static_assert(std::size(kTextNames) == 29);
+
+template <size_t N>
+constexpr bool HasSelector(const Name (&table)[N]) {
+  for (const Name& n : table)
+    if (n.selector) return true;
+  return false;
+}
+// GetTextValue passes its rows straight to Locate, which needs a field.
+static_assert(!HasSelector(kTextNames));
 
 // SetConfigValue: 67 names, in the order they are compared. Two fields are
 // written under other names than they are read: SysPPPoELANPortMacFlag and
@@ -213,27 +256,27 @@
 std::optional<size_t> Locate(const session::ConfigImage& image, const Name& n) {
   // Uses the field without a null test, so callers must deal with the selector names before they
   // come here.
-  const Field& f = *n.field;
-  size_t at = f.offset;
-  switch (f.scope) {
+  size_t at = n.field->offset;
+  // Moves `at` to the entry the selector chooses; false while the selector is out of range.
+  auto choose = [&](const Selector& s) {
+    int16_t index = image.*(s.member);
+    if (!InRange(s, index)) return false;
+    at += s.start + s.stride * size_t(index);
+    return true;
+  };
+  switch (n.field->scope) {
     case Scope::kBlock:
       break;
     case Scope::kUser:
-      if (image.m_siUserIndex < 0 || size_t(image.m_siUserIndex) >= kUserCount) return std::nullopt;
-      at += UserOffset(size_t(image.m_siUserIndex));
+      if (!choose(SelectorByOp(Op::kUserIndex))) return std::nullopt;
       break;
     case Scope::kTrigger:
-      if (image.m_siTriggerIndex < 0 || size_t(image.m_siTriggerIndex) >= kTriggerCount) return std::nullopt;
-      at += TriggerOffset(size_t(image.m_siTriggerIndex));
-      break;
-  }
-  // Added on top of the record's own offset. The entries are two bytes wide, so entry 1 lies 2
-  // bytes after entry 0.
-  if (n.op == Op::kTriggerOutputTime) {
-    int16_t t = image.m_siTriggerOutputTimeIndex;
-    if (t < 0 || size_t(t) >= kTriggerOutputTimeCount) return std::nullopt;
-    at += 2 * size_t(t);
-  }
+      if (!choose(SelectorByOp(Op::kTriggerIndex))) return std::nullopt;
+      break;
+  }
+  // Added on top of the record's own offset.
+  if (n.op == Op::kTriggerOutputTime && !choose(SelectorByOp(Op::kTriggerOutputTimeIndex)))
+    return std::nullopt;
   return at;
 }
 
@@ -288,14 +331,7 @@
   if (!n) return std::nullopt;
   // The selectors are members beside the configuration bytes and have no field, so they are
   // answered before Locate.
-  switch (n->op) {
-    case Op::kUserIndex:
-      return NumberValue{image.m_siUserIndex, false};
-    case Op::kTriggerIndex:
-      return NumberValue{image.m_siTriggerIndex, false};
-    default:
-      break;
-  }
+  if (n->selector) return NumberValue{image.*(n->selector->member), false};
   std::optional<size_t> at = Locate(image, *n);
   if (!at) return std::nullopt;
   std::span<const uint8_t> img(image.m_byConfig);
@@ -400,22 +436,12 @@
 SetOutcome SetNumberValue(session::ConfigImage& image, std::string_view name, int64_t value) {
   const Name* n = Find(kSetNames, name);
   if (!n || IsTextType(*n)) return SetOutcome::kUnknownName;
-  // Takes 0 to count - 1 and otherwise leaves the selector as it was. The test uses the 64-bit
-  // value, before the cast to int16_t, which would turn 65536 into 0.
-  auto set_selector = [&](int16_t& sel, size_t count) {
-    if (value < 0 || value >= int64_t(count)) return SetOutcome::kOutOfRange;
-    sel = int16_t(value);
+  if (n->selector) {
+    // A value out of range leaves the selector as it was. The test uses the 64-bit value, before
+    // the cast to int16_t, which would turn 65536 into 0.
+    if (!InRange(*n->selector, value)) return SetOutcome::kOutOfRange;
+    image.*(n->selector->member) = int16_t(value);
     return SetOutcome::kDone;
-  };
-  switch (n->op) {
-    case Op::kUserIndex:
-      return set_selector(image.m_siUserIndex, kUserCount);
-    case Op::kTriggerIndex:
-      return set_selector(image.m_siTriggerIndex, kTriggerCount);
-    case Op::kTriggerOutputTimeIndex:
-      return set_selector(image.m_siTriggerOutputTimeIndex, kTriggerOutputTimeCount);
-    default:
-      break;
   }
   std::optional<size_t> at = Locate(image, *n);
   if (!at) return SetOutcome::kOutOfRange;
